When the check that the README shows `talvara --help` fails, it prints the whole help text but not which line is out of step, so one reworded option means comparing the texts by eye. A source file that cannot be opened reads as empty text, with no path given. Failures should name the unopenable path, the missing section or block, or the first differing line. What passes today must still pass.

The README check searches the section for one long string: the opening fence, the `$ talvara --help` line, `HelpText()` and the closing fence. `find` only answers yes or no, so the failure message can do no better than print the whole expected help. A changed word, a missing option, a stale extra option and a missing block all give the same message. `ReadSource` has a similar gap: it never looks at whether the stream opened, so a wrong source directory gives an empty string, and the README test then stops at `ASSERT_FALSE(section.empty())` without naming a path.

I keep the full-string search as the deciding check and improve only what is said when it fails. Comparing line by line with one `EXPECT_EQ` per line would be the obvious alternative, but a single inserted option would then make most of the following lines fail as well. The first difference is enough to find the place. In `ReadSource` an `EXPECT_TRUE` on `is_open()` fits, because the function returns a string and gtest's fatal assertions need a void function. It records the failure with the path and lets the caller go on to its own checks.

The comparison starts just after the `$ talvara --help` line, so line 1 in the message is line 1 of the help. Suppose line 7 of the help is `  --pads N` and the README has `  --pads K`. Today the message says that the section no longer shows the help and prints all of it. With the change it also says that line 7 should be `"  --pads N"` but is `"  --pads K"`. The quotes matter, because a trailing space would otherwise not show. If the README has one stale line after a help text of 20 lines, line 21 should be the closing fence but is that stale line.

Two edge cases need their own wording. The README text may run out before the expected text does, and then there is no line to quote, so the message says that the text ends before it. It is also possible for every line to agree while the search still fails. `std::getline` accepts a last line without a newline, and the expected text ends in one, so the only remaining difference is that final newline. `Section` can cause this, since it stops before the newline that precedes the next heading. The helper says so instead of returning an empty explanation.

The new assertion that the opening is present rejects nothing that passes now, because the full string begins with that same opening. If the section held several such blocks, a match in any of them would still pass, and a failure would describe the first. The existing tests already pin down the passing case. To check the messages, it is worth altering a README line locally and pointing `TALVARA_SOURCE_DIR` at a wrong directory once. `<sstream>` is needed for `std::ostringstream` already and also provides `std::istringstream`, so no new include is needed.

@@ -14,10 +14,26 @@
 namespace {
 
 std::string ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(TALVARA_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(TALVARA_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a failure's message: the first line at which `shown`, which does not begin with `expected`,
+// departs from it.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    std::istringstream shownLines(shown), expectedLines(expected);
+    std::string shownLine, expectedLine;
+    for (int number = 1; std::getline(expectedLines, expectedLine); ++number) {
+        const bool present = static_cast<bool>(std::getline(shownLines, shownLine));
+        if (present && shownLine == expectedLine) continue;
+        const std::string wanted = "line " + std::to_string(number) + " should be \"" + expectedLine + "\"";
+        return wanted + (present ? " but is \"" + shownLine + "\"" : " but the text ends before it");
+    }
+    return "every line agrees, but the last one has no newline after it";
 }
 
 // The text between a line starting with `from` and the next line starting with `to`.
@@ -70,9 +86,16 @@
 TEST(CommandLineDocs, TheReadmeShowsTheHelpAsItIs) {
     const std::string readme = ReadSource("README.md");
     const std::string section = Section(readme, "### Command line", "### ");
-    ASSERT_FALSE(section.empty());
-    EXPECT_NE(section.find("```\n$ talvara --help\n" + HelpText() + "```\n"), std::string::npos)
-        << "the README's command-line section no longer shows talvara --help; it prints:\n"
+    ASSERT_FALSE(section.empty()) << "the README has no \"### Command line\" section";
+    const std::string opening = "```\n$ talvara --help\n";
+    const std::string expected = HelpText() + "```\n";
+    const size_t begin = section.find(opening);
+    ASSERT_NE(begin, std::string::npos)
+        << "the README's command-line section has no block that opens with $ talvara --help";
+    EXPECT_NE(section.find(opening + expected), std::string::npos)
+        << "the README's command-line section no longer shows talvara --help: "
+        << FirstDifference(section.substr(begin + opening.size()), expected)
+        << "\ntalvara --help prints:\n"
         << HelpText();
 }
 
